Several checks in the folder import tests decide that a company was left alone, or had its period replaced, mainly from the lines in "liquidacion". A save that removed or rewrote the period's row in "enviado" while writing no lines would pass as untouched. The tests for refused files, for a file with another company's employees, for periods saved before or during the import, and for a month that comes twice should also confirm what "enviado" holds afterwards. Where periods were already saved, each file's reported outcome should match too. Program behaviour does not change.

A saved period lives in two places: its lines in "liquidacion" and one row in "enviado" that carries the sent mark, the date and the deposit. The tests I want to correct judge the outcome almost only by the first. In the loop over the answers about saved periods, the check for companies 0 and 1 is `lineas(k, "0324")`, which must be the number of employees when the period is replaced and 0 when it is not. Nothing there reads the row in "enviado", although that row is what makes a period count as saved.

The cause is that 0 lines is a weak sign of "left alone". Just before `guardadoAntes(0, 0)` and `guardadoAntes(1, 1)` run, both tables are emptied, and the present check expects 0 lines for an omitted company. The earlier save is therefore represented by its "enviado" row and not by lines. If the import deleted that row, or gave it a new date and deposit without writing lines, `lineas` would still return 0 and the test would pass.

Take the answer that omits both companies. Under the present checks, `lineas(0, "0324")` is 0, `lineas(1, "0324")` is 0, and `r.grabados` must be 1 for company 2. Suppose a faulty save removes company 0's row first and only then honours the omission: all three values are the same and the fault goes unseen. With the row read as text before and after, the comparison is between a non-empty text and "", and it fails for company 0.

The replaced companies have the opposite gap. The number of lines shows that lines were written, but not that the old row gave way to a new one. A stale row with its old date and amount would pass today. The header for the settlement data says that a save writes the deposit and dates the row with the day it is given, and the preview carries `importe` as the deposit once saved. So I can require exactly one row for the period, dated 2024-04-10, whose "importe" equals the one in the preview. I do not pin the sent mark of a replaced row, because the declarations do not say what it becomes.

For the untouched case I prefer to compare a snapshot rather than spell out the expected row. The helper joins the sent mark, the date and the deposit into one text, and the test takes that text before applying and compares it afterwards. This way the test does not repeat the values that the setup inserts. Its one weakness is that two empty texts would be equal, so wherever a snapshot is taken I first assert that it is not empty. `testdb::scalar` returns "" when there is no row, which is the signal I need.

For the deposit I compare inside the query and not as text. `toFixed4` gives the amount with a point and four decimals, and the database compares it as a number, so the check does not depend on how the column is printed. `testdb::count` already takes a condition, so no new support code is needed outside the fixture.

The case of a period saved between the preview and the application has the same gap, and a second one. It expects 0 lines for company 2 and that `r.resultado` contains the text "No se grabo: el periodo ya estaba liquidado y enviado." somewhere. That text attached to company 0's file would satisfy it. Since `ResultadoCarpeta` holds its texts by file position, I keep the existing check and also require each position to agree with its file: the refusal for company 2, and "Grabado" for the other two, which is consistent with `r.grabados` being 2.

The same reasoning about positions applies in the loop. There I only compare whether a file's text is "Grabado" with whether its company should have been saved. I leave the wording for omitted files alone, because these checks give no exact text for them and I should not invent one. The size of `r.resultado` is asserted before any position is used, and so is a valid company position, so a wrong result fails as a check and not as an out-of-range access.

The test about refused files counts only "liquidacion" in the three databases, so an orphan row in "enviado" would escape it. The test about another company's employees is weaker still: it discards what `aplicarCarpeta` returns and looks only for the foreign CUILs. If the import saved the named company's period with its own employees at zero, no foreign CUIL would appear and every check after the application would pass. Requiring both tables to be empty in every company, together with `grabados` equal to 0, closes that.

The last place is the month that comes twice for one company. The present code confirms that neither file is applicable and that there are two complaints, but it stops at the preview. Company 1 has had its period saved earlier in the same test, which gives a good witness: I apply the second preview with 11 April as the day and require its row and its number of lines to stay as they were. Using a different day matters, because with the same day a rewritten row would have the same text. Company 0's files should fail again if its save is still rejected as in the first part of that test, so `grabados` must be 0 and its tables empty.

An alternative would be to add the "enviado" checks inline everywhere, but the query is long and the same three questions return in several tests. Three small members in the fixture keep each test readable, and the two that make checks print the company number, since a failure inside a helper points at the helper's line and not at the test's. I also considered storing earlier lines as well, but that needs more knowledge of the table than these tests use, and the row already tells a kept period from a rewritten one.

No existing expectation is loosened: the counts of lines, the question asked once and the totals of saved periods stay, and the one count of "liquidacion" that moves into a helper is still made for each company. What has to be pinned down is simple to state. An omitted or late period keeps its row, a replaced one gets the new date and deposit, and a refused file leaves both tables as they were. All of this follows from the declared contract of the import, so the program as it stands should satisfy it.

@@ -47,6 +47,25 @@
         for (const ArchivoDeCarpeta& a : v.archivos)
             if (a.ruta == ruta) return a;
         throw std::logic_error("file not in the preview");
+    }
+    // The period's row in "enviado" (sent, date, deposit) as text; "" when there is none.
+    QString filaEnviado(int k, const QString& periodo) {
+        return testdb::scalar(base(k), QStringLiteral("select \"enviado\" || '/' || \"fecha_liq\" || '/' || "
+                                                      "cast(\"importe\" as varchar(20)) from \"enviado\" "
+                                                      "where \"periodo\" = '%1'")
+                                           .arg(periodo));
+    }
+    // The file's period has the row of a save made on 2024-04-10, with the preview's deposit.
+    void esperarGuardado(const ArchivoDeCarpeta& x) {
+        const QString fila =
+            QStringLiteral("\"periodo\" = '%1' and \"fecha_liq\" = '2024-04-10' and \"importe\" = %2")
+                .arg(x.periodo, x.importe.toFixed4());
+        EXPECT_EQ(testdb::count(base(x.empresa), "enviado", fila), 1) << "empresa " << x.empresa;
+    }
+    // The company has no period stored: neither lines nor a row in "enviado".
+    void esperarSinPeriodos(int k) {
+        EXPECT_EQ(testdb::count(base(k), "liquidacion"), 0) << "empresa " << k;
+        EXPECT_EQ(testdb::count(base(k), "enviado"), 0) << "empresa " << k;
     }
     int lineas(int k, const QString& periodo) {
         return testdb::count(base(k), "liquidacion", QStringLiteral("\"periodo\" = '%1'").arg(periodo));
@@ -136,7 +155,9 @@
                                          "calcular las retenciones.")});
     const oficina::ResultadoCarpeta r = oficina::aplicarCarpeta(v, lista, QDate(2024, 4, 10), {});
     EXPECT_EQ(r.grabados, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(testdb::count(base(k), "liquidacion"), 0);
+    EXPECT_EQ(r.empresasGrabadas, 0);
+    EXPECT_FALSE(r.resultado.contains("Grabado"));
+    for (int k = 0; k < 3; ++k) esperarSinPeriodos(k);
 }
 
 // A file naming one company whose lines are another's employees applies nothing: none of
@@ -148,7 +169,11 @@
     EXPECT_EQ(del(v, ajeno).problemas,
               QStringList{QStringLiteral("Ningun sueldo del archivo es de un legajo activo de la empresa.")});
     EXPECT_TRUE(del(v, ajeno).avisos.contains(QStringLiteral("No se aplicaran (4)")));
-    oficina::aplicarCarpeta(v, lista, QDate(2024, 4, 10), {});
+    const oficina::ResultadoCarpeta r = oficina::aplicarCarpeta(v, lista, QDate(2024, 4, 10), {});
+    EXPECT_EQ(r.grabados, 0);
+    EXPECT_FALSE(r.resultado.contains("Grabado"));
+    // Nor is the period saved with the company's own employees: nothing at all is stored.
+    for (int k = 0; k < 3; ++k) esperarSinPeriodos(k);
     for (const QString& c : b.cuils()) {
         EXPECT_EQ(testdb::count(base(0), "liquidacion", "\"cuil\" = '" + c + "'"), 0);
         EXPECT_EQ(testdb::count(base(0), "legajos", "\"cuil\" = '" + c + "'"), 0);
@@ -228,6 +253,8 @@
         }
         guardadoAntes(0, 0);
         guardadoAntes(1, 1);
+        const std::vector<QString> antes = {filaEnviado(0, "0324"), filaEnviado(1, "0324")};
+        for (const QString& fila : antes) ASSERT_FALSE(fila.isEmpty());
         const VistaCarpeta v = preparar();
         int preguntas = 0;
         std::vector<int> preguntadas;
@@ -248,6 +275,19 @@
                 << k;
         EXPECT_EQ(lineas(2, "0324"), generadas_[2].empleados.size());
         EXPECT_EQ(r.grabados, 1 + int(caso.reemplazadas[0]) + int(caso.reemplazadas[1]));
+        // An omitted period keeps its row as it was; a saved one has today's, and each file says which.
+        ASSERT_EQ(r.resultado.size(), qsizetype(v.archivos.size()));
+        for (size_t i = 0; i < v.archivos.size(); ++i) {
+            const ArchivoDeCarpeta& x = v.archivos[i];
+            ASSERT_GE(x.empresa, 0);
+            const bool grabada = x.empresa == 2 || caso.reemplazadas[size_t(x.empresa)];
+            EXPECT_EQ(r.resultado[qsizetype(i)] == "Grabado", grabada) << x.empresa;
+            if (grabada) {
+                esperarGuardado(x);
+            } else {
+                EXPECT_EQ(filaEnviado(x.empresa, "0324"), antes[size_t(x.empresa)]) << x.empresa;
+            }
+        }
     }
 
     // Saved by someone else between the preview and "Aplicar": kept, and said so.
@@ -255,9 +295,20 @@
     const VistaCarpeta v = preparar();
     EXPECT_TRUE(v.yaGuardados().empty());
     guardadoAntes(2, 1);
+    const QString deOtro = filaEnviado(2, "0324");
+    ASSERT_FALSE(deOtro.isEmpty());
     const oficina::ResultadoCarpeta r = oficina::aplicarCarpeta(v, lista, QDate(2024, 4, 10), {});
     EXPECT_EQ(lineas(2, "0324"), 0);
+    EXPECT_EQ(filaEnviado(2, "0324"), deOtro);
     EXPECT_TRUE(r.resultado.contains("No se grabo: el periodo ya estaba liquidado y enviado."));
+    // The refusal is told of that company's file and of no other.
+    ASSERT_EQ(r.resultado.size(), qsizetype(v.archivos.size()));
+    for (size_t i = 0; i < v.archivos.size(); ++i) {
+        const QString esperado = v.archivos[i].empresa == 2
+                                     ? QStringLiteral("No se grabo: el periodo ya estaba liquidado y enviado.")
+                                     : QStringLiteral("Grabado");
+        EXPECT_EQ(r.resultado[qsizetype(i)], esperado) << i;
+    }
     EXPECT_EQ(r.grabados, 2);
 }
 
@@ -305,6 +356,14 @@
             repetidos += x.problemas.filter("trae el mismo periodo de esta empresa").size();
         }
     EXPECT_EQ(repetidos, 2);
+    // Applied on a later day, they leave the period saved before as it was, its date included.
+    const QString guardada = filaEnviado(1, "0324");
+    ASSERT_FALSE(guardada.isEmpty());
+    const oficina::ResultadoCarpeta otra = oficina::aplicarCarpeta(dos, lista, QDate(2024, 4, 11), {});
+    EXPECT_EQ(otra.grabados, 0);
+    EXPECT_EQ(filaEnviado(1, "0324"), guardada);
+    EXPECT_EQ(lineas(1, "0324"), b.empleados.size());
+    esperarSinPeriodos(0);
 }
 
 // The report names every file with what the preview said and what became of it.
